When the hub's pane or the store's pane is wrong in the step table test or the sidebar click rounds, the failure shows the panes as raw bytes, and the click rounds do not say which row or round failed. Failures there should name panes by id, so they can be read without decoding the enumeration.

Both places compare `SettingsPane` values directly. `SettingsPane` is a scoped enumeration, and its header declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. The step loop does have `SCOPED_TRACE(step.what)`, but that text describes the step, not the pane that was actually found. The click rounds are worse off: `ASSERT_EQ(hub->pane(), pane)` stops the test at the first wrong row, and no trace inside those two loops gives the row or the round.

Suppose the hub is on Stacks when `step.shown` is Board. On a little-endian machine the present failure prints something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`, and the reader has to count the cases in the header. With the new message it also says "the hub shows stacks instead of board". If clicking the Board row in the second round leaves the hub on Stacks, the trace reads "round 2, row board" and the message says "the click led to stacks".

A `PrintTo` overload for the enumeration would cover every comparison at once. However, it would have to live in namespace `qv` next to the type, and defining it in a single test source risks different translation units of the same test binary instantiating the printer differently. A small static helper in the fixture avoids that. I keep the comparisons on the enumeration values and only stream the names after them, so what passes or fails stays exactly the same. Comparing id strings instead would make the checks depend on the ids being distinct.

The store's pane is optional, so the helper takes an optional and answers "none" when it is empty. That matters in the step loop, where `step.stored` can be empty, and a plain pane converts to the optional without extra code. In the click rounds the store is expected to hold no pane, so the message only has to name the one it was given. The round is printed counting from 1, because "round 0" would read oddly in a failure. The trace opens before the click, so it also covers anything that fails while events and deletions settle.

@@ -46,6 +46,11 @@
 protected:
     // Only the pointer is passed on, so the title has to end in a null character.
     static QString paneTitle(SettingsPane pane) { return QString::fromUtf8(settings_pane::title(pane).data()); }
+    // The pane's id for failure messages, "none" without a pane: the comparison itself prints the
+    // enumeration as raw bytes.
+    static std::string paneName(std::optional<SettingsPane> pane) {
+        return pane ? std::string(settings_pane::id(*pane)) : std::string("none");
+    }
 };
 
 /// The sidebar's headers and rows from top to bottom: "# HEADER" or the row's title.
@@ -185,8 +190,10 @@
         // A pane change replaces the page and deletes the old one later, so both are finished
         // before anything is compared.
         settleEventsAndDeletions();
-        EXPECT_EQ(hub->pane(), step.shown);
-        EXPECT_EQ(shell().settingsPane(), step.stored);
+        EXPECT_EQ(hub->pane(), step.shown)
+            << "the hub shows " << paneName(hub->pane()) << " instead of " << paneName(step.shown);
+        EXPECT_EQ(shell().settingsPane(), step.stored)
+            << "the store holds " << paneName(shell().settingsPane()) << " instead of " << paneName(step.stored);
         // The header names the shown pane and only its row is highlighted.
         EXPECT_EQ(hub->subtitleLabel()->text().toStdString(), settings_pane::subtitle(step.shown));
         // Goes through all panes, so a row that kept its highlight from the step before would fail
@@ -389,14 +396,16 @@
         // can be built again.
         for (int round = 0; round < 2; ++round)
             for (SettingsPane pane : settings_pane::sidebarOrder) {
+                SCOPED_TRACE("round " + std::to_string(round + 1) + ", row " + paneName(pane));
                 QTest::mouseClick(hub->sidebarRow(pane), Qt::LeftButton);
                 settleEventsAndDeletions();
                 // Stops the test at the first row that does not lead to its pane, as the later
                 // checks would only repeat the failure.
-                ASSERT_EQ(hub->pane(), pane);
+                ASSERT_EQ(hub->pane(), pane) << "the click led to " << paneName(hub->pane());
                 // Nothing here has asked the store for a pane, so a click that wrote one would
                 // show up at once.
-                EXPECT_EQ(shell().settingsPane(), std::nullopt);
+                EXPECT_EQ(shell().settingsPane(), std::nullopt)
+                    << "the store was given " << paneName(shell().settingsPane());
             }
         for (SettingsPane pane : {SettingsPane::general, SettingsPane::board, SettingsPane::stacks, SettingsPane::showOps,
                                   SettingsPane::gameClock, SettingsPane::safety, SettingsPane::legal,
